The sign-up wizard handles failed requests poorly. A failure of the company step also appears on the personal data step after going back, because both error boxes show whatever error the provider holds. A request that fails without leaving a message in the provider is at most written to the console, so the user sees nothing. The message can also sit outside the visible part of a long form. A failure should appear only on the step that sent the request, always with some text, and be scrolled into view, so that users know what went wrong and where.

Both steps build their error box in the same way: a `RegisterErrorBox` whose callback returns `model->error()`, where `model` is the one `RegistrationProvider`. The comment in the company step even says that the two boxes show the same error. That is harmless while only one step has sent anything, but it goes wrong once the user moves between the steps.

Suppose `completeRegistration` leaves "CNPJ inválido" in the provider. Today the callback of the company box returns that text, and so does the callback of the personal data box. If the user goes back to step 1, a complaint about a CNPJ sits above "Continuar para dados da empresa", on a form that has no such field. Because the provider outlives the pages, a freshly opened wizard can also start with an error from an earlier visit.

The second weakness is in the two handlers. `_nextStep` turns the request into an `Outcome<bool>`, logs `acceptedOutcome.error()` when it is not ok, and then leaves through `if (!self || !accepted) co_return;`. `_finishRegistration` does the same with `doneOutcome`. Whether the user sees anything depends entirely on the provider having set its own error. If the request throws and `error()` stays empty, the text goes to the console and the page simply stops loading. If it returns false with no error set, there is not even a console line.

The third weakness is position. The box sits directly above the button at the end of the column, and nothing in the handlers scrolls to it. Pressing Enter in a field probably starts the same handlers as the button, so a request can be sent while the view is still near the top of the form. A message that appears near the bottom is then easy to miss.

For the first problem, the page has to know whose request the provider's error belongs to. The provider has only one error and no record of which step it came from, and I do not want to change its interface for a concern that belongs to the wizard. So `Fields` gets a `sentStep`, which starts at -1 and is set by `beginRequest` just before a request goes out. `messageFor` returns the provider's error only when the step that asks is the one that sent last.

Clearing the provider's error on the way back would be the obvious alternative, but the provider declares no public method for that. It would also lose the message for a user who goes back to look something up and then returns to the company step. With `sentStep`, the company box keeps its text while the personal data box stays empty.

`messageFor` also returns nothing while `isLoading()` is true. Otherwise, sending step 1 after a failed step 2 could briefly show the old company error on step 1, if the provider notifies its listeners before it drops that error. The box needs one more notification when loading ends. The loading buttons depend on that notification too, so I expect it to be there, but it is worth checking in the provider.

For the missing message, I cannot pass a fallback through the existing box. `refresh()` is private in `RegisterErrorBox`, and the box probably reads its callback again only when the model notifies, whereas the fallback is known only after the awaited task has ended. So each step gets a plain label under its box, hidden until it is needed. `beginRequest` hides both labels, which means a retry does not start under the text of the previous attempt.

The wording follows the form that the `Outcome` header describes for failures: "Erro ao" followed by the action and the detail. If `saveStep1Data` throws with the text "timeout" and the provider holds no error, the page today shows no reason at all. With the change, step 1 shows "Erro ao enviar seus dados pessoais: timeout". If the request returns false and no error is set, there is no detail to quote, so the line reads "Não foi possível enviar seus dados pessoais. Tente novamente." When the provider does have a message, that message is used and the label stays hidden, so the two never appear together.

Scrolling needs some care, because the box or label has only just become visible and the column has not been laid out again. Calling `ensureWidgetVisible` at once would use the old geometry and the old scroll range. `scrollToFailure` therefore activates the column's layout, delivers the pending `LayoutRequest` of the viewport, and only then scrolls. I prefer this to a zero timer, because activating the layout can post a further request to the viewport, and a queued call might run before that one. A vertical margin of 80 pixels leaves room for the 48 pixel button below the message.

There is one more case in `_finishRegistration`. The user may go back to step 1 while the company request is still running. Since the failure now belongs strictly to step 2, it would then be shown on a page that is not in front. The handler therefore brings the company step forward again before it shows the failure. This is a visible change, but the alternative is a failure that goes unnoticed. `_nextStep` does not need this, because its request is sent from step 0 and the step only advances once that request is accepted.

The lifetime rules stay as they are. `self` is still tested before anything on the page is touched after the await, and it now has its own early return ahead of the failure branch. The box callbacks read `m_fields` through `this`, and the boxes are children of the page. The success paths and the existing console output are unchanged.

The comments have to follow. The remark that both steps show the same error becomes false and is narrowed to the loading flag, and the description at the top of the file gains a sentence on where failures appear. The comment about a false result ending the finish handler is rewritten, since the handler now does something before it ends.

A test should make step 2 fail with a provider message and check that the company box has the text while the personal data box is empty, including after going back. It should also cover a request that fails without a provider message, looking for the label with its text, and check that the label is hidden again when the next request starts. A last case would go back during a running company request, let it fail, and expect `currentStep()` to be 1 with the failure inside the viewport.

@@ -5,11 +5,15 @@
  * _showCurrentStep brings the progress bar, the second step mark, the visible page, the scroll
  * position and the focus in line with it. Step 1 is validated and sent through saveStep1Data
  * before step 2 is shown. Step 2 is validated and sent through completeRegistration, and success
- * opens the home route. All field pointers live in the shared Fields struct.
+ * opens the home route. A failed request is shown on the step that sent it, with the provider's
+ * message or a line of this page's own, and is scrolled into view. All field pointers live in the
+ * shared Fields struct.
  */
 #include "screens/auth/register_wizard_screen.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -162,6 +166,36 @@
 // whatever that function keeps of the masked text.
 QString digits(const CustomTextField* field) {
     return FormatUtils::getDigitsOnly(field->text().trimmed());
+}
+
+// The values of m_currentStep, also used to tell which step sent a request.
+constexpr int kUserStep = 0;
+constexpr int kCompanyStep = 1;
+
+// The line a step shows when its request failed and the provider holds no message about it. It is
+// hidden, and so takes no space, until there is such a failure.
+QLabel* failureLine(const QString& objectName) {
+    auto* line = ui::text(QString(), 14, QFont::Medium, AppTheme::error);
+    line->setObjectName(objectName);
+    line->hide();
+    return line;
+}
+
+// Words a failed request for the user. action completes "Erro ao ..." and "Não foi possível ...".
+// A request that only returned false has no detail to add.
+QString failureText(const Outcome<bool>& outcome, const QString& action) {
+    if (outcome.ok() || outcome.error().isEmpty())
+        return QStringLiteral("Não foi possível %1. Tente novamente.").arg(action);
+    return QStringLiteral("Erro ao %1: %2").arg(action, outcome.error());
+}
+
+// Scrolls until shown is in view. The widget may have appeared just now, so the column is laid out
+// and the scroll range brought up to date first.
+void scrollToFailure(QScrollArea* scroll, QWidget* shown) {
+    if (QLayout* column = scroll->widget()->layout()) column->activate();
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    // The vertical margin leaves room for the button under the message.
+    scroll->ensureWidgetVisible(shown, 0, 80);
 }
 
 }  // namespace
@@ -191,6 +225,44 @@
     CustomTextField* companyCity = nullptr;
     CustomTextField* companyState = nullptr;
     CustomTextField* companyZipCode = nullptr;
+    // Failures: for each step the box with the provider's message and the line used without one.
+    RegisterErrorBox* userError = nullptr;
+    QLabel* userFailure = nullptr;
+    RegisterErrorBox* companyError = nullptr;
+    QLabel* companyFailure = nullptr;
+    // The step that sent the last request, -1 while this page has sent none. The provider keeps
+    // one error for both steps, so this tells whose it is.
+    int sentStep = -1;
+
+    // Called just before a request goes out: from now on failures belong to step, and the lines
+    // of earlier attempts go.
+    void beginRequest(int step) {
+        sentStep = step;
+        userFailure->hide();
+        companyFailure->hide();
+    }
+
+    // The provider's message when it is about a finished request of step, otherwise nothing.
+    std::optional<QString> messageFor(int step) const {
+        const auto* model = provider<RegistrationProvider>();
+        if (step != sentStep || model->isLoading()) return std::nullopt;
+        return model->error();
+    }
+
+    // Makes sure step says why its request failed, and scrolls to where it says so.
+    void showFailure(int step, const Outcome<bool>& outcome, const QString& action,
+                     QScrollArea* scroll) {
+        const bool company = step == kCompanyStep;
+        QWidget* shown = company ? companyError : userError;
+        // Without a message from the provider the box is empty, and the line speaks instead.
+        if (messageFor(step).value_or(QString()).isEmpty()) {
+            QLabel* line = company ? companyFailure : userFailure;
+            line->setText(failureText(outcome, action));
+            line->show();
+            shown = line;
+        }
+        scrollToFailure(scroll, shown);
+    }
 };
 
 // m_fields is created in the initializer list, before _buildWindowsLayout runs, because the step
@@ -416,7 +488,11 @@
     layout->addWidget(f.zipCode);
 
     auto* model = provider<RegistrationProvider>();
-    layout->addWidget(new RegisterErrorBox(model, [model] { return model->error(); }));
+    // Only what came of step 1's own request shows here, not an error of the company step.
+    f.userError = new RegisterErrorBox(model, [this] { return m_fields->messageFor(kUserStep); });
+    f.userFailure = failureLine(QStringLiteral("userFailureLine"));
+    layout->addWidget(f.userError);
+    layout->addWidget(f.userFailure);
     auto* next = new LoadingButton(QStringLiteral("Continuar para dados da empresa"));
     // The click only starts _nextStep; everything else happens inside it.
     connect(next, &QAbstractButton::clicked, this, [this] { auto task = _nextStep(); });
@@ -512,10 +588,14 @@
     layout->addWidget(ui::cityRow(f.companyCity, f.companyState));
     layout->addWidget(f.companyZipCode);
 
-    // Both steps use the same provider, so their error boxes and buttons show the same error and
-    // the same loading flag.
+    // Both steps use the same provider, so their buttons show the same loading flag. The error
+    // box shows the provider's error only when this step sent the last request.
     auto* model = provider<RegistrationProvider>();
-    layout->addWidget(new RegisterErrorBox(model, [model] { return model->error(); }));
+    f.companyError =
+        new RegisterErrorBox(model, [this] { return m_fields->messageFor(kCompanyStep); });
+    f.companyFailure = failureLine(QStringLiteral("companyFailureLine"));
+    layout->addWidget(f.companyError);
+    layout->addWidget(f.companyFailure);
     auto* finish = new LoadingButton(QStringLiteral("Finalizar Cadastro"));
     // The click only starts _finishRegistration.
     connect(finish, &QAbstractButton::clicked, this, [this] { auto task = _finishRegistration(); });
@@ -597,6 +677,7 @@
     // stops any use of this.
     QPointer<RegisterWizardScreen> self(this);
     // attempt turns the awaited request into an Outcome that holds either a value or an error.
+    m_fields->beginRequest(kUserStep);
     const Outcome<bool> acceptedOutcome =
         co_await attempt(provider<RegistrationProvider>()->saveStep1Data(_userData()));
     // Only a failed request is logged; a false result is not.
@@ -604,7 +685,13 @@
         qWarning().noquote() << "❌ [REGISTER_WIZARD] etapa 1:" << acceptedOutcome.error();
     // Moving on needs a completed request that returned true.
     const bool accepted = acceptedOutcome.ok() && acceptedOutcome.value();
-    if (!self || !accepted) co_return;
+    if (!self) co_return;
+    // Both a failed request and a false result are told to the user on this step.
+    if (!accepted) {
+        m_fields->showFailure(kUserStep, acceptedOutcome,
+                              QStringLiteral("enviar seus dados pessoais"), m_userScroll);
+        co_return;
+    }
     // The step is switched only after saveStep1Data reports acceptance. The step 1 fields stay
     // filled inside the stack.
     m_currentStep = 1;
@@ -624,15 +711,26 @@
     if (!m_companyForm->validate()) co_return;
     // This weak pointer guards the await in the same way as in _nextStep.
     QPointer<RegisterWizardScreen> self(this);
+    m_fields->beginRequest(kCompanyStep);
     const Outcome<bool> doneOutcome =
         co_await attempt(provider<RegistrationProvider>()->completeRegistration(
             _companyData(), provider<AuthProvider>()));
     if (!doneOutcome.ok())
         qWarning().noquote() << "❌ [REGISTER_WIZARD] etapa 2:" << doneOutcome.error();
     const bool done = doneOutcome.ok() && doneOutcome.value();
-    // A destroyed page, a failed request or a false result ends the handler here, leaving the
-    // wizard on step 2.
-    if (!self || !done) co_return;
+    if (!self) co_return;
+    // A failed request or a false result ends the handler with the wizard on step 2, where the
+    // failure is shown.
+    if (!done) {
+        // The user may have gone back to step 1 while the request was running.
+        if (m_currentStep != kCompanyStep) {
+            m_currentStep = kCompanyStep;
+            _showCurrentStep();
+        }
+        m_fields->showFailure(kCompanyStep, doneOutcome, QStringLiteral("finalizar o cadastro"),
+                              m_companyScroll);
+        co_return;
+    }
     // The success message is raised from this page first, and the home route is then pushed with
     // pushNamedAndRemoveUntil.
     ui::showAccountCreatedMessage(this);
